The tests that look for leaked secrets are hard to act on when they fail. A database failure prints the secret's raw value, and a log failure prints only the line, so neither says which secret leaked. Nothing says which column or database file holds it either. The SQL search also notices a secret only when it is a whole column value, and the log check watches no guest credentials and not the account's own device id. Failures should name the secret and its place, secrets inside longer stored text should be found through SQL, and the log check should cover those credentials.

Both tests do the same job on different material. They gather secrets from real requests, then assert that none of them turns up in what the server wrote. Today the database test keeps them in a `std::vector<std::string>`, so the meaning of each entry is lost as soon as it is pushed. By the time a check fails, only the value is left to print.

That matters because half of these values are tokens. If the refresh token were stored in the clear, the failure would print its text after `stored.count(secret)`, and I would have to work out which of the account, guest, login or renewed tokens it is. The harness starts a fresh server each time, so a second run most likely prints a different value, and comparing runs does not help.

The place is lost as well. `AllStoredValues` visits each table and column, but it puts every value into one flat set, so the column is known at the moment of insertion and then thrown away. The raw search has the same problem, since it appends the `-wal` bytes to the main file's bytes and searches one string.

There is also a gap between the two database searches. `stored.count(secret)` matches only a value that equals the secret, and the present comment leaves secrets inside longer text to the byte search. That is not fully reliable in SQLite. A long value spills into overflow pages, and each overflow page starts with the number of the next one, so a secret that crosses from one page to another is not contiguous in the file.

Take a column holding a long JSON text, with a token in the middle that happens to cross such a page boundary. Under the present lines `stored.count(token)` is 0, because the whole JSON text is the set element, and `bytes.find(token)` is `npos`, because the page number splits it. Both expectations pass although the token is stored in the clear. Searching inside the value that SQL returns finds it, because SQLite has already joined the pieces.

So I want three things: a `Secret` that pairs a name with a value, stored values grouped under `table.column`, and a `ColumnsHolding` search that returns the columns where a text is found. The expectation then compares that result with an empty set, so gtest prints the offending columns by itself, and the message adds the secret's name. For the JSON example, the new check fails and lists that one column.

I considered leaving the flat set alone and only adding names to the messages. That would answer which secret leaked but not where, and the loop already has both the table and the column name in hand. Keying the map by them costs one expression and needs no further query.

The six-digit codes need care. The present code skips the byte search for anything of six characters or fewer, because such a number can occur inside hex by chance. Searching inside stored values brings the same risk, so the rule moves into `MayAppearByChance`, and both searches use it. A code such as 482913 is still reported when a column holds exactly that text, and it is not reported when those digits merely occur within a hash. That is today's result for codes.

For the raw bytes I keep the two files as separate entries in a map, so the message can say whether a secret sits in `server.db` or in `server.db-wal`. The emptiness assertion then applies to the main file itself. It is slightly stricter than today, since at present a non-empty write-ahead log alone would satisfy it. The main file should hold the schema after the checkpoint, so I expect this to pass.

A search that returns nothing proves little unless it is known to find something. The existing query for `$argon2id$` shows that a hash is stored, but it goes through SQL's own `LIKE` and not through the searches under test. I therefore also ask `ColumnsHolding` for `$argon2id$` and expect `players.password_hash` among the results, and I expect the same text in the raw bytes. The hash is longer than that prefix, so this exercises the match inside a longer value. For the raw control I join both files, because it does not matter which of them holds the page.

The log test has the matching weakness. Its failure prints the line, but not which of the eight strings was found in it. It also watches less than the database test does: the account's own device id is missing, and no named guest is created, so guest credentials are never checked against the log. Suppose a line printed a guest token when a guest is created. The present test has no such token to look for and passes, while the new one reports "guest token" together with the line.

Both tests begin with the same account credentials, so a small helper, `AccountSecrets`, builds that part of the list. It reads the mailed code straight away, which keeps the existing constraint that a later mail to the same address would hide it from `LastCode`. The log test then adds what concerns only it: the email, the login device id, the guest's token and device id, the query text and the malformed body. All the strings it checks today stay in the list. The extra expectations agree with the rule in `Log`'s own header that callers never pass a token or a request body.

Collecting the list early has a side benefit for the lock. At present `LastCode` runs inside the loop while the mutex is held, and it reads the outbox again for every line. With the list complete beforehand, only string searches happen under the lock, and the comment about `LastCode` has to change accordingly. The new guest request must come before the lock, because the sink takes the same mutex.

What these tests should pin down is that each named secret is absent from every column and, unless it is short, from both files, and that the searches really work on the data they are given. JSON values are converted with `get<std::string>()`, which still throws when a reply lacks its token, so a failed login or renewal cannot quietly shrink the list. I change no server code, and the existing password-hash count can stay as it is beside the new controls.

@@ -3,14 +3,18 @@
  * has written for them. One test looks at the database in two ways, as values read through SQL and
  * as raw file bytes, and the other captures log lines through a sink. Both first make real
  * requests, since the tokens and codes to search for come from the replies and the outbox. Both
- * also check for something that must be present, so that an empty database or log cannot pass.
+ * also check for something that must be present, so that an empty database or log cannot pass. A
+ * failed check names the secret and the column, file or log line that holds it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/server/server_harness.hpp"
 
@@ -24,9 +28,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A value that must be neither stored nor logged, with the name a failed check reports it by.
+struct Secret {
+    std::string name;
+    std::string value;
+};
+
+// Codes are six digits and may turn up inside hex by chance; the rest must not appear at all.
+bool MayAppearByChance(const std::string& text) { return text.size() <= 6; }
+
+// The values of each column, under "table.column".
+using StoredValues = std::map<std::string, std::set<std::string>>;
+
 // Every value stored in any column of any table, as text.
-std::set<std::string> AllStoredValues(ServerHarness& h) {
-    std::set<std::string> values;
+StoredValues AllStoredValues(ServerHarness& h) {
+    StoredValues values;
     h.server().store().Read([&](Transaction& tx) {
         // The schema is read at run time, so a table or column added later is searched without a
         // change here.
@@ -37,7 +53,7 @@
                 // text in double quotes.
                 for (const Row& row : tx.Query("SELECT \"" + column.Text("name") +
                                                "\" AS v FROM \"" + name + "\"")) {
-                    values.insert(row.Text("v"));
+                    values[name + "." + column.Text("name")].insert(row.Text("v"));
                 }
             }
         }
@@ -45,67 +61,94 @@
     return values;
 }
 
+// The columns that hold `text` as a whole value or, unless it is so short that it may appear by
+// chance, inside a longer one.
+std::set<std::string> ColumnsHolding(const StoredValues& stored, const std::string& text) {
+    std::set<std::string> columns;
+    for (const auto& [column, values] : stored) {
+        for (const std::string& value : values) {
+            if (value == text ||
+                (!MayAppearByChance(text) && value.find(text) != std::string::npos)) {
+                columns.insert(column);
+            }
+        }
+    }
+    return columns;
+}
+
+// The secrets of a new account. Call this right after NewAccount, because a later mail to the same
+// address would hide the code from LastCode.
+std::vector<Secret> AccountSecrets(const ServerHarness& h, const AccountLogin& account) {
+    return {{"account password", account.password},
+            {"account access token", account.access_token},
+            {"account refresh token", account.refresh_token},
+            {"account mail code", h.LastCode(account.email)},
+            {"account device id", account.device}};
+}
+
 TEST(SecretsAtRest, TheDatabaseHoldsNoPasswordTokenCodeOrDeviceIdInTheClear) {
     ServerHarness h;
-    std::vector<std::string> secrets;
     AccountLogin account = h.NewAccount("quinn");
-    secrets.push_back(account.password);
-    secrets.push_back(account.access_token);
-    secrets.push_back(account.refresh_token);
-    // Taken before the reset below, because a later mail to the same address would hide this code
-    // from LastCode.
-    secrets.push_back(h.LastCode(account.email));
-    secrets.push_back(account.device);
+    std::vector<Secret> secrets = AccountSecrets(h, account);
     GuestLogin guest = h.NewGuest("secret-device-uid-0042");
-    secrets.push_back(guest.token);
-    secrets.push_back(guest.device);
+    secrets.push_back({"guest token", guest.token});
+    secrets.push_back({"guest device id", guest.device});
     // The idempotency key is counted as a secret as well, so it must not be stored as sent.
     HttpReply login = h.Call(
         "POST", "/accounts/login",
         ServerHarness::ClientBody({{"email", account.email}, {"password", account.password}}, "d9"),
         {{"Idempotency-Key", "login-key-123456789"}});
     for (const char* key : {"access_token", "refresh_token", "id_token"})
-        secrets.push_back(login.body["tokens"][key]);
-    secrets.push_back("login-key-123456789");
+        secrets.push_back(
+            {std::string("login ") + key, login.body["tokens"][key].get<std::string>()});
+    secrets.push_back({"idempotency key", "login-key-123456789"});
     // The renewal must still work after an hour and a second; otherwise the reply has no token and
     // the conversion below throws.
     h.clock().Advance(3601);
     HttpReply renewed = h.Call(
         "POST", "/accounts/-1/refresh-token",
         ServerHarness::ClientBody({{"refresh_token", account.refresh_token}}, account.device));
-    secrets.push_back(renewed.body["auth"]["access_token"]);
+    secrets.push_back(
+        {"renewed access token", renewed.body["auth"]["access_token"].get<std::string>()});
     std::string reset = "/accounts/guests/" + std::to_string(account.id) + "/passwordreset";
     int64_t vid = h.Call("POST", reset, ServerHarness::ClientBody({{"email", account.email}}, "d"))
                       .body["verification_id"];
     std::string code = h.LastCode(account.email);
-    secrets.push_back(code);
+    secrets.push_back({"reset code", code});
     h.Call("POST", reset + "/" + std::to_string(vid),
            ServerHarness::ClientBody(
                {{"verification_code", std::stoi(code)}, {"new_password", "Newer#2024x"}}, "d"));
-    secrets.push_back("Newer#2024x");
-
-    std::set<std::string> stored = AllStoredValues(h);
+    secrets.push_back({"new password", "Newer#2024x"});
+
+    StoredValues stored = AllStoredValues(h);
     // Recent writes may sit in the write-ahead log and not yet in the main file, so both files are
     // read after the checkpoint.
     h.server().store().Checkpoint();
-    std::string bytes = FileBytes(h.database());
+    std::map<std::string, std::string> files;
+    files["server.db"] = FileBytes(h.database());
     std::filesystem::path wal = h.database();
     // += appends to the file name and gives "server.db-wal", where / would have named a file
     // inside a folder.
     wal += "-wal";
-    bytes += FileBytes(wal);
-    ASSERT_FALSE(bytes.empty());
-    for (const std::string& secret : secrets) {
-        ASSERT_FALSE(secret.empty());
-        // This finds a secret only if it is a whole column value. The byte search below also finds
-        // one inside a longer text, or left in a page that no query returns.
-        EXPECT_EQ(stored.count(secret), 0u) << secret;
-        // Codes are six digits and may turn up inside hex by chance; the rest must not appear at
-        // all.
-        if (secret.size() > 6) {
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+    files["server.db-wal"] = FileBytes(wal);
+    ASSERT_FALSE(files["server.db"].empty());
+    for (const Secret& secret : secrets) {
+        ASSERT_FALSE(secret.value.empty()) << secret.name;
+        // This also finds a secret in a long value that SQLite splits over several pages, where
+        // the file may not hold it in one piece. The byte search below also finds one left in a
+        // page that no query returns.
+        EXPECT_EQ(ColumnsHolding(stored, secret.value), std::set<std::string>{}) << secret.name;
+        if (!MayAppearByChance(secret.value)) {
+            for (const auto& [file, bytes] : files) {
+                EXPECT_EQ(bytes.find(secret.value), std::string::npos)
+                    << secret.name << " in " << file;
+            }
         }
     }
+    // Both searches must find the start of the stored password hash, or finding no secret would
+    // prove nothing.
+    EXPECT_EQ(ColumnsHolding(stored, "$argon2id$").count("players.password_hash"), 1u);
+    EXPECT_NE((files["server.db"] + files["server.db-wal"]).find("$argon2id$"), std::string::npos);
     // Only the account has a password. One row also shows that the searches ran on a database
     // where a hash was really stored.
     EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM players WHERE password_hash LIKE '$argon2id$%'"), 1);
@@ -134,6 +177,15 @@
     {
         ServerHarness h;
         AccountLogin account = h.NewAccount("logan");
+        std::vector<Secret> secrets = AccountSecrets(h, account);
+        GuestLogin guest = h.NewGuest("log-guest-device-77");
+        secrets.push_back({"guest token", guest.token});
+        secrets.push_back({"guest device id", guest.device});
+        // These are sent by the three requests below.
+        secrets.push_back({"email", account.email});
+        secrets.push_back({"login device id", "dev-log"});
+        secrets.push_back({"query string", "query-secret-123"});
+        secrets.push_back({"malformed body", "not json"});
         h.Call("POST", "/accounts/login",
                ServerHarness::ClientBody({{"email", account.email}, {"password", account.password}},
                                          "dev-log"));
@@ -141,15 +193,13 @@
         h.Call("POST", "/guests", "{not json");
         // Declared after the harness, so it is released before the server shuts down and a line
         // logged then cannot deadlock. For the same reason no request may be made while it is
-        // held; LastCode only reads a file.
+        // held, so the secrets are all collected above.
         std::lock_guard lock(mutex);
         bool saw_pattern = false;
         for (const std::string& line : lines) {
-            for (const std::string& secret :
-                 {account.password, account.access_token, account.refresh_token, account.email,
-                  std::string("query-secret-123"), h.LastCode(account.email),
-                  std::string("dev-log"), std::string("not json")}) {
-                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            for (const Secret& secret : secrets) {
+                EXPECT_EQ(line.find(secret.value), std::string::npos)
+                    << secret.name << " in " << line;
             }
             EXPECT_EQ(line.find('?'), std::string::npos) << line;
             // The request used -1, yet the log must show the route pattern, with the account found
